The point pipeline says too little when it is handed bad values. A view can start with a non-finite eye or orientation, an unusable zoom, window or aspect, or instance frames still pushed, and nothing is logged. The same goes for a non-finite instance frame and for a custom clip plane without a usable point or normal. The full-stack and empty-stack errors also give no hint of the culprit. Please log these cases with the offending values, without flooding the log every frame for the new warnings, and let the full-stack error tell leaked frames from deep nesting. Drawing results must stay as they are.

The view set-up in g3_StartFrameInWindow accepts whatever it is given. It passes the zoom through usable_zoom and goes straight on to the viewport, projection and view matrices. The interface promises that a zoom which is not a positive finite number is taken as 1. That is a sensible fallback, but it happens without a word. A caller that computes a zoom of -2 gets a picture at the wrong magnification and no clue that its value was replaced.

A non-finite eye or orientation is worse, because nothing replaces it. It goes into the matrices, and from there into every rotated point. The frustum tests in g3_FrustumCodes are plain comparisons, so a NaN coordinate fails all of them and yields no clip code. The point counts as visible, and the symptom appears in the clipper or on the screen, far from the caller that produced the value.

The instance stack has a similar weakness. When g3_PushInstanceMatrix finds the stack full, it logs only the stack's size, which is always G3_MAX_INSTANCE_DEPTH. Two very different faults lead there: a model nested too deeply, or a push somewhere that never gets its pop. In the second case each view leaks a frame until the stack fills, and the error then names neither the victim nor the fact that the frames are old.

To tell the two apart I keep one more counter, g_instance_inherited. It holds how many frames on the stack were pushed before the current view began. g3_StartFrameInWindow sets it to g_instance_depth, and g3_PopInstance lowers it whenever the depth drops below it. Without that second step, a pop followed by a new push would leave the new frame counted as old. g3_ResetInstanceStack clears it together with the other two counters.

Take a leak that has left 30 frames on the stack before a view starts, followed by a push at (10, 0, 5). Today the record reads "Instance stack full (30 frames): push refused". With the change it continues with "for a frame at (10, 0, 5); 30 of the frames are older than this view, 1 refused pushes wait for their pops". If the 30 frames all come from one deep model in the current view, the same message says 0 older frames.

The leak also deserves a report before the stack is full. A view that starts while g_instance_depth is above zero now gives a warning with the depth and the number of refused pushes. Checking the depth alone is enough: pushes are refused only at full depth, and g3_PopInstance uses up the refused ones before it touches a real frame. A leak of a single frame therefore shows at the start of the next view.

I considered emptying the stack at the start of a view instead, which would cure the leak outright. But a view started inside another view's instance would then lose the state that its later pops restore. I do not know that any code does this, but the stack supports it today, and a diagnostic change should not take it away. So the new check only reports, and its text says that frames are still pushed without calling that an error.

The same reasoning applies to the other values. I do not refuse a non-finite instance frame. A refused push would leave the object drawn in its parent's frame, which is a different wrong picture, and it would enter the overflow count although the stack has room. The push goes ahead as before, and a warning gives the position, or all three rows of the orientation. Printing only the forward row could show three healthy numbers while the bad one sits in another row.

For the zoom, report_frame compares usable_zoom(zoom) with zoom itself, so the warning cannot drift from the fallback rule. For -2 the two differ, and the record says "View zoom -2 is not a positive finite number: taken as 1". For 0.5 they are equal and nothing is written. NaN compares unequal to everything, so it is caught as well. The check has to run before the zoom is overwritten, which is why the call comes first in the function.

The window check uses x2 - x1 and y2 - y1, the same differences that the set-up stores as window sizes, so a window whose two x values are equal is reported. The aspect is tested as the result of aspect_of rather than by its inputs. One condition then covers a negative or NaN override as well as a screen size that makes the ratio useless. A view framed as 4:3 is exempt, since its framing is meant to ignore the window's shape and the override.

g3_SetCustomClipPlane discards what vm_Normalize returns. For a zero normal that function leaves (1, 0, 0) and returns 0, so a caller passing (0, 0, 0) gets a plane facing along the view's right axis, and points on its left are coded as clipped. I keep that result but read the returned length and warn when it is 0. Non-finite points and normals get their own message with both vectors. That test comes first, because a NaN normal also reports a length of 0 and would otherwise be described wrongly.

A view starts every frame, so a lasting fault would write a line per frame. The new warnings therefore go through LOG_WARNING_EVERY with a period of five seconds, which also reports how many records were left out. Each check has its own call site and so its own period, and a bad zoom cannot hide a bad eye. The two existing stack errors stay LOG_ERROR on every occurrence, because the interface describes a refused push as logged.

The empty-stack error gains the eye of the current view, which at least tells a reader which view the extra pop happened in. The opening words of both old messages stay the same, so a search for them in a log still finds them. The cost is small: a few float tests for each view and twelve for each accepted push, none of them per point. Nothing is formatted when the threshold excludes warnings.

A test should pin down that the results do not move. A view started with zoom -2 must have the same matrices as one started with zoom 1, and a zero normal must still leave (1, 0, 0) in custom_normal. For the messages, it is worth filling the stack once across a view start and once within a single view, and checking that the older-frame count is 30 in the first case and 0 in the second. A pop followed by a push after a view start covers the lowering of g_instance_inherited. Such tests should call log_ForgetRepeats first, so that an earlier case does not hold back the record they look for.

@@ -29,6 +29,9 @@
 g3_instance_frame g_instance_stack[G3_MAX_INSTANCE_DEPTH];
 int g_instance_depth = 0;
 int g_instance_overflow = 0;  // refused pushes whose pops are still to come
+// Frames on the stack that were pushed before the current view began. A stack that is full of them
+// has lost pops; one that is full without them is nested too deeply.
+int g_instance_inherited = 0;
 
 inline vector rotate(const matrix& m, const vector& v) { return {v * m.rvec, v * m.uvec, v * m.fvec}; }
 
@@ -62,6 +65,46 @@
 // whatever its window and screen: both the projection's and the point pipeline's, which otherwise
 // part on any other shape (the one multiplies by the aspect, the other divides by it).
 constexpr float FOUR_THREE = 4.0f / 3.0f;
+
+// Least seconds between two warnings of one kind: a bad value tends to come back every frame.
+constexpr float REPORT_SECONDS = 5;
+
+inline bool is_finite(const vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+inline bool is_finite(const matrix& m) { return is_finite(m.rvec) && is_finite(m.uvec) && is_finite(m.fvec); }
+
+// Warns of what a view is started with that cannot give a proper picture. It changes nothing: the
+// set-up goes on with the values, or with their replacements, all the same.
+void report_frame(const vector& eye, const matrix& orient, float zoom, const g3_frame_window& w, bool four_three) {
+  if (!is_finite(eye)) {
+    LOG_WARNING_EVERY(REPORT_SECONDS, "View eye (%g, %g, %g) is not finite", eye.x, eye.y, eye.z);
+  }
+  if (!is_finite(orient)) {
+    LOG_WARNING_EVERY(REPORT_SECONDS,
+                      "View orientation is not finite: right (%g, %g, %g), up (%g, %g, %g), forward (%g, %g, %g)",
+                      orient.rvec.x, orient.rvec.y, orient.rvec.z, orient.uvec.x, orient.uvec.y, orient.uvec.z,
+                      orient.fvec.x, orient.fvec.y, orient.fvec.z);
+  }
+  // True for NaN too, which equals nothing.
+  if (usable_zoom(zoom) != zoom) {
+    LOG_WARNING_EVERY(REPORT_SECONDS, "View zoom %g is not a positive finite number: taken as 1", zoom);
+  }
+  if (w.x2 - w.x1 < 1 || w.y2 - w.y1 < 1) {
+    LOG_WARNING_EVERY(REPORT_SECONDS,
+                      "View window (%d, %d) to (%d, %d) has an extent below 1: counted as 1 where it divides", w.x1,
+                      w.y1, w.x2, w.y2);
+  }
+  const float a = aspect_of(w);
+  if (!four_three && !(a > 0 && std::isfinite(a))) {
+    LOG_WARNING_EVERY(REPORT_SECONDS, "View aspect %g is unusable (override %g, screen %d x %d)", a,
+                      g3_AspectOverride, w.screen_width, w.screen_height);
+  }
+  // Refused pushes wait only on a full stack, so the depth alone tells.
+  if (g_instance_depth > 0) {
+    LOG_WARNING_EVERY(REPORT_SECONDS,
+                      "View started with %d instance frames still pushed and %d refused pushes waiting for their pops",
+                      g_instance_depth, g_instance_overflow);
+  }
+}
 
 }  // namespace
 
@@ -112,6 +155,8 @@
 
 void g3_StartFrameInWindow(const vector* eye, const matrix* orientation, float zoom, const g3_frame_window& w,
                            bool four_three) {
+  report_frame(*eye, *orientation, zoom, w, four_three);
+  g_instance_inherited = g_instance_depth;
   zoom = usable_zoom(zoom);
   g3_SetViewportMatrix(w);
   g3_SetProjectionMatrix(w, zoom, four_three);
@@ -165,7 +210,16 @@
   if (!on) return;
   g3_View.custom_point = rotate(g3_View.view, *point - g3_View.eye);
   g3_View.custom_normal = rotate(g3_View.unscaled, *normal);
-  vm_Normalize(&g3_View.custom_normal);
+  const float length = vm_Normalize(&g3_View.custom_normal);
+  if (!is_finite(*point) || !is_finite(*normal)) {
+    LOG_WARNING_EVERY(REPORT_SECONDS, "Custom clip plane is not finite: point (%g, %g, %g), normal (%g, %g, %g)",
+                      point->x, point->y, point->z, normal->x, normal->y, normal->z);
+  } else if (length == 0) {
+    // vm_Normalize has left (1, 0, 0).
+    LOG_WARNING_EVERY(REPORT_SECONDS,
+                      "Custom clip plane normal (%g, %g, %g) has no length: the view's right axis is used instead",
+                      normal->x, normal->y, normal->z);
+  }
 }
 
 uint8_t g3_CodePoint(g3Point* p) {
@@ -239,8 +293,23 @@
 void g3_PushInstanceMatrix(const vector* pos, const matrix* orient) {
   if (g_instance_depth >= G3_MAX_INSTANCE_DEPTH) {
     g_instance_overflow++;
-    LOG_ERROR("Instance stack full (%d frames): push refused", G3_MAX_INSTANCE_DEPTH);
+    LOG_ERROR(
+        "Instance stack full (%d frames): push refused for a frame at (%g, %g, %g); "
+        "%d of the frames are older than this view, %d refused pushes wait for their pops",
+        G3_MAX_INSTANCE_DEPTH, pos->x, pos->y, pos->z, g_instance_inherited, g_instance_overflow);
     return;
+  }
+  // Pushed all the same: a refusal would draw the object in its parent's frame.
+  if (!is_finite(*pos)) {
+    LOG_WARNING_EVERY(REPORT_SECONDS, "Instance frame %d: position (%g, %g, %g) is not finite", g_instance_depth + 1,
+                      pos->x, pos->y, pos->z);
+  }
+  if (!is_finite(*orient)) {
+    LOG_WARNING_EVERY(REPORT_SECONDS,
+                      "Instance frame %d: orientation is not finite: right (%g, %g, %g), up (%g, %g, %g), "
+                      "forward (%g, %g, %g)",
+                      g_instance_depth + 1, orient->rvec.x, orient->rvec.y, orient->rvec.z, orient->uvec.x,
+                      orient->uvec.y, orient->uvec.z, orient->fvec.x, orient->fvec.y, orient->fvec.z);
   }
   g_instance_stack[g_instance_depth++] = {g3_View.view, g3_View.unscaled, g3_View.eye, g3_View.view4};
 
@@ -268,10 +337,13 @@
     return;
   }
   if (g_instance_depth == 0) {
-    LOG_ERROR("Instance stack empty: pop ignored");
+    LOG_ERROR("Instance stack empty: pop ignored; the view's eye is at (%g, %g, %g)", g3_View.eye.x, g3_View.eye.y,
+              g3_View.eye.z);
     return;
   }
   const g3_instance_frame& f = g_instance_stack[--g_instance_depth];
+  // A frame from before this view is gone: the next push is this view's own.
+  if (g_instance_inherited > g_instance_depth) g_instance_inherited = g_instance_depth;
   g3_View.view = f.view;
   g3_View.unscaled = f.unscaled;
   g3_View.eye = f.eye;
@@ -284,6 +356,7 @@
 int g3_InstanceOverflow() { return g_instance_overflow; }
 
 void g3_ResetInstanceStack() {
+  g_instance_inherited = 0;
   g_instance_depth = 0;
   g_instance_overflow = 0;
 }
